The recording readers and noise blocks are timed only at a 44.1 kHz or 48 kHz source rate. The supplier, noise follower, noise gate and the JUCE peers of the first two should also be timed with recordings from 22.05 to 192 kHz, because the source frames needed per batch grow with that rate. Report time per source frame for those runs as well as per output frame. No run may read past the end of its recording at the higher rates. A supplier that cannot use its recording should report an error, not a time. Existing benchmarks keep their names and rates.

These benchmarks fix the recording's rate in the code. `BM_JuceLagrange44to48`, `BM_NoiseFX` and `BM_JuceNoiseFXPeer` each build a 44.1 kHz recording, and `BM_NoiseGateOpen` builds one at `kRate`, which is 48 kHz. The ratio in `cJuceReader` is even a compile-time constant, `44100.0 / 48000.0`. The timings therefore describe a reader that takes at most one source frame per output frame.

That is a narrow view of a resampler. The work splits into a part per output frame, the interpolation, and a part per source frame, which is fetching or pushing input. At 44.1 kHz a 64-frame batch takes about 59 source frames. At 192 kHz it takes 256, and at 22.05 kHz about 29. A regression in the fetching part would barely show at the present ratio and would dominate at the high one.

I want the rate to be a benchmark argument, so that one loop body serves both the fixed-rate benchmarks and the new families. The bodies move into functions that take a rate: `runJuceLagrange`, `runNoiseFX`, `runJuceNoiseFXPeer` and `runNoiseGate`. `runSupplier` already takes one. The existing benchmarks become one-line calls with the rates they use today, which keeps the old and new figures comparable because they come from the same code.

The obvious alternative is to attach arguments to the existing benchmarks. Google Benchmark puts arguments into the reported name, so `BM_NoiseFX` would no longer appear under that name, and a comparison against saved results would lose its counterpart. Separate families ending in `Rates` avoid this. One hand-written function per rate would also work, but five benchmarks at four rates would mean twenty near-identical functions.

I choose 22050, 32000, 96000 and 192000 Hz. Two lie below the engine rate and two above, and the upper pair gives the whole ratios 2 and 4. The supplier's declared limits are source rates from 1000 to 768000 Hz and at most 32 source frames per output frame, so all four are well inside them. I leave 44.1 and 48 kHz out of the list because the fixed-rate benchmarks already use them.

`cJuceReader` can take its ratio from the recording it is given, since `GetSampleRate` is part of the sample's interface. The constructor call then stays as it is in both peers, and the ratio cannot disagree with the data. For a 44.1 kHz recording the quotient is still 44100 / 48000 computed in double, so the interpolators get the same speed ratio as now.

The wrap in `cJuceReader::read` needs attention too. It returns to the start once `fPosition` exceeds `kRecordingFrames - 128`, which is ample at the present ratio. At ratio 4 a batch could start at frame 65408 and read 256 frames, so its second half would come from the zero padding behind the 65536 recorded frames. The padding is 256 frames long, so this is no out-of-bounds read, but it is not the recording either. The margin therefore becomes the larger of 128 and one batch's source frames plus one.

With that rule the margin stays 128 at 22.05, 32 and 44.1 kHz, becomes 129 at 96 kHz and 257 at 192 kHz. The extra frame covers the fractional position an interpolator may carry into a batch. Keeping 128 as the floor means the existing 44.1 kHz peers wrap exactly where they do today.

The gate benchmark has a similar limit in a different form. Its comment says that the noise block does not loop, so `runFilter` issues a soft reset every 512 batches to rewind it. At 48 kHz those 512 batches use 32768 source frames, half of the recording. At 96 kHz they use 65536, which is all of it, and at 192 kHz they would need 131072. For half of each cycle the 192 kHz run would then measure a block that has run out of noise.

I derive the interval from the recording instead: half the number of batches it lasts, capped at 512. This gives 512 at 48 kHz, so `BM_NoiseGateOpen` resets on the same batches as before, then 256 at 96 kHz and 128 at 192 kHz. The cap keeps 512 for the lower rates. The counter now restarts at each reset instead of being masked, because the interval need not be a power of two.

The cost is that the faster recordings meet the 10 ms fade-in more often. That fade lasts about 7.5 batches, so at 192 kHz it takes up roughly 6 percent of the batches. A longer recording would avoid this, but it would enlarge the memory that is walked through and mix cache effects into the comparison between rates. I prefer the same amount of data everywhere and state the reset rule in the comment.

`runSupplier` also ignores the result of `Load`. A supplier without a usable source delivers 0 frames, so a rate it refuses would yield an attractive time for doing nothing. With the rate now an argument, that mistake is one number away. I check both `Load` and `hasSource`, because the latter also tells whether the rates allow reading, and call `SkipWithError` before the timed loop starts. The check runs once, so it adds nothing to the measurement.

For the families I add a second counter, `per_source_frame`, with the same flags as the shared `per_frame` counter. At 192 kHz an iteration counts 64 output frames but 256 source frames, so a batch of 1000 ns would read as about 15.6 ns per frame and 3.9 ns per source frame. If `per_source_frame` levels off as the rate rises, fetching dominates. The fixed-rate benchmarks do not get this counter, so their output columns stay the same.

No assertion on times would be stable, so the thing to check is the shape of a short run. The six existing names should still appear, and each new family should list its four `source_hz` values without an error. The limits worth confirming are the margin of 257 and the interval of 128 at 192 kHz, as well as 128 and 512 at the existing rates. I still have to check that the noise blocks accept all four recording rates, which they probably do if they read through the same supplier.

@@ -3,7 +3,10 @@
 // against two juce::LagrangeInterpolator (and the plain copy at equal rates); the noise
 // follower (44.1 kHz recording, follower, tilt) against juce::dsp::IIR::Filter<float> for the
 // pre-filter and two shelves with a juce::LagrangeInterpolator per channel; and the noise
-// block with its gate open. The "per_frame" counter is the time per stereo frame.
+// block with its gate open. The "Rates" benchmarks run the same loops over recordings from
+// 22.05 to 192 kHz, since the source frames a batch takes grow with the recording's rate.
+// The "per_frame" counter is the time per stereo frame at 48 kHz; the "Rates" benchmarks
+// also report "per_source_frame", the time per stereo frame of the recording.
 #include "AEMultiSample.h"
 #include "AERawSample.h"
 #include "BlockBenchSupport.h"
@@ -20,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -65,7 +69,11 @@
     Block::cResamplingAudioSupplier supplier(manager);
     supplier.setOutputRate(kRate);
     supplier.setLoop(true);
-    supplier.Load("Rec");
+    // Without a usable source the loop below would time empty reads.
+    if (!supplier.Load("Rec") || !supplier.hasSource()) {
+        ioState.SkipWithError("the supplier cannot read the recording at this rate");
+        return;
+    }
     float left[kBatchFrames], right[kBatchFrames];
     for (auto _ : ioState) {
         for (int32_t h = 0; h < kBatchFrames;) {
@@ -82,26 +90,30 @@
 void BM_ResamplingSupplier44to48(benchmark::State& ioState) { runSupplier(ioState, 44100.0f); }
 void BM_ResamplingSupplierDirect(benchmark::State& ioState) { runSupplier(ioState, kRate); }
 
-// Two interpolators over the same recording, wrapping round before the input runs out.
+// Two interpolators over the same recording, from its own rate to the engine rate, wrapping
+// round before the input runs out.
 struct cJuceReader {
-    explicit cJuceReader(cAERawSample& iRecording) {
+    explicit cJuceReader(cAERawSample& iRecording)
+        : fRatio(static_cast<double>(iRecording.GetSampleRate()) / static_cast<double>(kRate)),
+          fMargin(std::max(128, static_cast<int>(std::ceil(fRatio * kBatchFrames)) + 1)) {
         for (auto& data : fData) data.assign(kRecordingFrames + 256, 0.0f);
         iRecording.ReadStereo(0, kRecordingFrames, fData[0].data(), fData[1].data());
     }
     void read(float* oLeft, float* oRight) {
-        if (fPosition > kRecordingFrames - 128) fPosition = 0;
-        fInterpolator[0].process(kRatio, fData[0].data() + fPosition, oLeft, kBatchFrames);
-        fPosition += fInterpolator[1].process(kRatio, fData[1].data() + fPosition, oRight, kBatchFrames);
-    }
-    static constexpr double kRatio = 44100.0 / 48000.0;
+        if (fPosition > kRecordingFrames - fMargin) fPosition = 0;
+        fInterpolator[0].process(fRatio, fData[0].data() + fPosition, oLeft, kBatchFrames);
+        fPosition += fInterpolator[1].process(fRatio, fData[1].data() + fPosition, oRight, kBatchFrames);
+    }
+    const double fRatio;  // source frames per output frame
+    const int fMargin;    // no batch starts closer to the recording's end: one batch's input fits
     std::vector<float> fData[2];
     juce::LagrangeInterpolator fInterpolator[2];
     int fPosition = 0;
 };
 
-void BM_JuceLagrange44to48(benchmark::State& ioState) {
+void runJuceLagrange(benchmark::State& ioState, float iSourceRate) {
     flushDenormals();
-    auto recording = makeRecording(44100.0f);
+    auto recording = makeRecording(iSourceRate);
     cJuceReader reader(*recording);
     float left[kBatchFrames], right[kBatchFrames];
     for (auto _ : ioState) {
@@ -161,15 +173,21 @@
         fStore->flushNotificationQueue(fSecond);
     }
     // The noise block in place on a noise batch (its gate kept open by the input). The noise
-    // block does not loop: a soft reset every 512 batches rewinds its recording (and fades
-    // the gate in again over the next 10 ms).
+    // block does not loop: a soft reset rewinds its recording (and fades the gate in again
+    // over the next 10 ms) after half the batches the recording lasts, at most 512. A
+    // recording above the engine rate is used up sooner and so is rewound more often.
     void runFilter(benchmark::State& ioState) {
         auto* filter = dynamic_cast<Block::abcFilter*>(fBlock.get());
         BlockBench::cNoiseBatches noise;
+        const double sourceFrames = static_cast<double>(fRecording->GetSampleRate()) / kRate * kBatchFrames;
+        const int32_t resetBatches = std::min(512, static_cast<int32_t>(kRecordingFrames / sourceFrames / 2.0));
         int32_t count = 0;
         float resets = 0.0f;
         for (auto _ : ioState) {
-            if ((++count & 511) == 0) setObject("FX_ResetCounter", resets += 1.0f);
+            if (++count == resetBatches) {
+                count = 0;
+                setObject("FX_ResetCounter", resets += 1.0f);
+            }
             noise.next();
             std::memcpy(fBuffer.channel(0), noise.left, sizeof(noise.left));
             std::memcpy(fBuffer.channel(1), noise.right, sizeof(noise.right));
@@ -213,8 +231,9 @@
 };
 
 
-void BM_NoiseFX(benchmark::State& ioState) {
-    cNoiseBench bench("cNoiseFX", 44100.0f);
+// The noise follower over a recording at iRecordingRate.
+void runNoiseFX(benchmark::State& ioState, float iRecordingRate) {
+    cNoiseBench bench("cNoiseFX", iRecordingRate);
     bench.set("Enable", 1.0f);
     bench.set("NoiseLevel", 0.8f);
     bench.set("RandomSeekEnable", 0.0f);
@@ -222,11 +241,11 @@
     bench.runDriver(ioState);
 }
 
-// The same filtering with JUCE: two interpolators, a high-pass on the detector input and a
-// high shelf per channel, a per-frame gain and the level.
-void BM_JuceNoiseFXPeer(benchmark::State& ioState) {
+// The same filtering with JUCE: two interpolators from iRecordingRate, a high-pass on the
+// detector input and a high shelf per channel, a per-frame gain and the level.
+void runJuceNoiseFXPeer(benchmark::State& ioState, float iRecordingRate) {
     flushDenormals();
-    auto recording = makeRecording(44100.0f);
+    auto recording = makeRecording(iRecordingRate);
     cJuceReader reader(*recording);
     juce::dsp::IIR::Filter<float> preFilter(juce::dsp::IIR::Coefficients<float>::makeHighPass(kRate, 80.0f, 0.707f));
     auto shelf = juce::dsp::IIR::Coefficients<float>::makeHighShelf(kRate, 800.0f, 0.5f, 3.98f);
@@ -252,12 +271,44 @@
     countFrames(ioState);
 }
 
-void BM_NoiseGateOpen(benchmark::State& ioState) {
-    cNoiseBench bench("cNoise", kRate);
+// The noise block with its gate open over a recording at iRecordingRate.
+void runNoiseGate(benchmark::State& ioState, float iRecordingRate) {
+    cNoiseBench bench("cNoise", iRecordingRate);
     bench.set("Enable", 1.0f);
     bench.set("GateLevel", 0.0f);  // every batch of noise keeps the gate open
     bench.runFilter(ioState);
 }
+
+//==== at one fixed rate ====
+
+void BM_JuceLagrange44to48(benchmark::State& ioState) { runJuceLagrange(ioState, 44100.0f); }
+void BM_NoiseFX(benchmark::State& ioState) { runNoiseFX(ioState, 44100.0f); }
+void BM_JuceNoiseFXPeer(benchmark::State& ioState) { runJuceNoiseFXPeer(ioState, 44100.0f); }
+void BM_NoiseGateOpen(benchmark::State& ioState) { runNoiseGate(ioState, kRate); }
+
+//==== over the source rates ====
+
+// The recordings' rates in Hz, two below the engine rate and two above it: a batch takes
+// about 29, 43, 128 and 256 source frames.
+const std::vector<std::vector<int64_t>> kSourceRates = {{22050, 32000, 96000, 192000}};
+
+// Runs iRun with a recording at the rate the benchmark's argument names, and reports the time
+// per source frame beside the time per output frame: the first tells the cost of fetching
+// the recording, the second that of making the output.
+void runAtSourceRate(benchmark::State& ioState, void (*iRun)(benchmark::State&, float)) {
+    const float sourceRate = static_cast<float>(ioState.range(0));
+    iRun(ioState, sourceRate);
+    const double sourceFrames = static_cast<double>(sourceRate) / kRate * kBatchFrames;
+    ioState.counters["per_source_frame"] = benchmark::Counter(sourceFrames,
+                                                              benchmark::Counter::kIsIterationInvariantRate |
+                                                                  benchmark::Counter::kInvert);
+}
+
+void BM_ResamplingSupplierRates(benchmark::State& ioState) { runAtSourceRate(ioState, runSupplier); }
+void BM_JuceLagrangeRates(benchmark::State& ioState) { runAtSourceRate(ioState, runJuceLagrange); }
+void BM_NoiseFXRates(benchmark::State& ioState) { runAtSourceRate(ioState, runNoiseFX); }
+void BM_JuceNoiseFXPeerRates(benchmark::State& ioState) { runAtSourceRate(ioState, runJuceNoiseFXPeer); }
+void BM_NoiseGateOpenRates(benchmark::State& ioState) { runAtSourceRate(ioState, runNoiseGate); }
 
 } // namespace
 
@@ -267,3 +318,8 @@
 BENCHMARK(BM_NoiseFX);
 BENCHMARK(BM_JuceNoiseFXPeer);
 BENCHMARK(BM_NoiseGateOpen);
+BENCHMARK(BM_ResamplingSupplierRates)->ArgName("source_hz")->ArgsProduct(kSourceRates);
+BENCHMARK(BM_JuceLagrangeRates)->ArgName("source_hz")->ArgsProduct(kSourceRates);
+BENCHMARK(BM_NoiseFXRates)->ArgName("source_hz")->ArgsProduct(kSourceRates);
+BENCHMARK(BM_JuceNoiseFXPeerRates)->ArgName("source_hz")->ArgsProduct(kSourceRates);
+BENCHMARK(BM_NoiseGateOpenRates)->ArgName("source_hz")->ArgsProduct(kSourceRates);
